The runtime tests cover message boxes, timers, clock, random numbers, keyboard and desktop, but not the channel to assistive technology, which is also a service of the runtime. Tests of the controls depend on its fake, so a fault there would make them pass or fail for the wrong reason. Please cover whether a client counts as listening, including with nested fake runtimes and with no service installed. Also cover what the fake records: the object's name at that moment, inserted and removed text, lookup by event kind and object, and records whose object is gone.

The opening comment of this test file says what it checks: message boxes and their observers, timers, clock, random numbers, keyboard and desktop. The Runtime struct has one more service, accessibility, which tells assistive technology about events in the controls. That service is absent from the comment, and the tests have no expectation about it either.

The gap matters because of how the fake is used. pf::accessibilityListening() tells a control whether to build an event, and FakeAccessibility records what the control then sends. If the fake kept the wrong name or mixed up two objects, a test of a control would probably blame the control. I want the fake's promises pinned down here, next to those of the other fakes.

The first promise is about listening. A fresh FakeAccessibility has listen set to false, so pf::accessibilityListening() should be false until a test sets the flag, and should follow the flag back again. The header also states that the function gives false without a service. I check that by resetting pf::runtime().accessibility and asking once more. The raw handle in the fake dangles after that reset, so the test must not touch it again, and a comment there says so.

The second promise is about nesting. The present RuntimeInstall test compares the messages and clock addresses in an outer and an inner ScopedFakeRuntime. If the free function kept looking at an earlier runtime's service, those address checks would still hold. So I set listen on the outer fake only, and expect false inside the inner scope and true after it ends. For that sequence the present lines give no answer at all, because they never ask. With the new lines, a function stuck on the outer service returns true in the inner scope and fails the test.

The third promise is about the records. Each one is meant to hold what the object said when the event was told, so a later rename must not change an earlier record. To see this I need an object with an accessible name. A plain QObject has no accessible interface of its own, so its events would probably be recorded with an empty name, and such a test would prove little.

Real widgets would have names, but this binary runs a QCoreApplication, and a QWidget cannot be created without a QApplication. Qt offers another way: QAccessible::installFactory registers a function that supplies the accessible interface for an object. I therefore write a small QAccessibleObject subclass, NamedItem, whose name is the object's objectName(), and a factory function that creates it. It reads objectName() on each call instead of keeping a copy, so renaming the object really changes what the item says.

NamedItem has to implement the pure virtual functions that QAccessibleObject leaves open. It has no parent and no children, reports the role StaticText and returns an empty state. None of those answers matters to the tests. For any text other than QAccessible::Name it returns an empty string, so a fake that asked for the description by mistake would record an empty name and fail.

The factory is global to the process, so it must not stay installed for other tests. A fixture installs it in SetUp and removes it in TearDown. Qt keeps the interface it has created for an object until that object is destroyed, and then deletes it, so the tests do not own any NamedItem. The fixture also turns listen on, because callers are only supposed to build events while somebody listens.

Take the rename as an example. An object named "amount" gets a Focus event, is renamed to "total" and then gets a NameChanged event. The first record should say "amount" and the second "total". If the fake kept only the item and read the name later, both would say "total". The present tests send no event, so they would not notice that. The new test fails on the first name.

Text events carry more than a type. I send a QAccessibleTextInsertEvent with "12" and then a QAccessibleTextRemoveEvent with "2". The first record should have inserted equal to "12" and removed empty, and the second should have the reverse. Checking the empty side as well catches a fake that swaps the two fields or fills both. All these events go through pf::notifyAccessibility rather than straight to the fake, so the forwarding is covered too.

Lookup with of() has two conditions, the event kind and the object, and it promises to keep the order. I tell four events: Focus for the field, Focus for another object, NameChanged for the field, and Focus for the field again after a rename. Asking for Focus on the field should give exactly two records, named "first" and "second". Asking for NameChanged on the other object should give none. If of() ignored the object it would return three records for the first question, and if it ignored the kind it would also return three.

The last case is an object that is destroyed before the test reads the record. The record holds a QPointer, so the pointer becomes null, while the name is a copied string and stays readable. That is useful when a control goes away during a test. I do not look at the item pointer there, because it is documented as valid only while the item lives.

Some things I leave alone on purpose. I do not state what happens to an event sent while nobody listens, because the header leaves the check to the caller and promises no result. I also do not test the real service from makeDefaultRuntime(), since whether it reports a listener depends on the platform side of Qt. The opening comment therefore names the channel only as one of the services under test.

As for what else has to change, the file needs the QAccessible and QAccessibleObject headers. The first already comes in through the fake's header, but the file now uses it directly, so I include it. The opening comment must name the service as well, or it would be out of date at once. No existing expectation is altered: the address checks in RuntimeInstall stay as they are, and the new expectations stand beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the services behind pf::runtime(): message boxes and their observers, timers, clock,
- * random numbers, keyboard and desktop. Tests with a ScopedFakeRuntime script its answers, call
- * the services through pf:: functions, and read what was recorded through the fake's own handles
- * to the same objects. The DefaultRuntime tests build the real services with makeDefaultRuntime()
- * and call them directly without installing them.
+ * random numbers, keyboard, desktop and the channel to assistive technology. Tests with a
+ * ScopedFakeRuntime script its answers, call the services through pf:: functions, and read what
+ * was recorded through the fake's own handles to the same objects. The DefaultRuntime tests build
+ * the real services with makeDefaultRuntime() and call them directly without installing them.
  */
 #include "platform/services/fake_runtime.h"
 #include "platform/services/runtime.h"
 
+#include <QAccessible>
+#include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QObject>
 
@@ -42,6 +44,32 @@
     std::string name_;
     Log& log_;
 };
+
+// Gives a plain QObject an accessible name without any widget. The name is the objectName() of
+// the moment, so a test can rename the object between two events.
+class NamedItem : public QAccessibleObject {
+public:
+    explicit NamedItem(QObject* object)
+        : QAccessibleObject(object)
+    {
+    }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? object()->objectName() : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+};
+
+// Qt owns the item and deletes it together with its object.
+QAccessibleInterface* makeNamedItem(const QString&, QObject* object)
+{
+    return new NamedItem(object);
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -114,11 +142,16 @@
     {
         pf::ScopedFakeRuntime fake;
         EXPECT_EQ(pf::runtime().messages.get(), fake.messages);
+        EXPECT_EQ(pf::runtime().accessibility.get(), fake.accessibility);
+        // Only the outer client listens, so the answer shows which runtime was asked.
+        fake.accessibility->listen = true;
         {
             pf::ScopedFakeRuntime inner;
             EXPECT_EQ(pf::runtime().clock.get(), inner.clock);
+            EXPECT_FALSE(pf::accessibilityListening());
         }
         EXPECT_EQ(pf::runtime().clock.get(), fake.clock);
+        EXPECT_TRUE(pf::accessibilityListening());
     }
     EXPECT_EQ(&pf::runtime(), before);
 }
@@ -158,6 +191,21 @@
     EXPECT_EQ(fake.timers->created(), 1);
 }
 
+TEST(AccessibilityListening, FollowsTheClientAndIsFalseWithoutAService)
+{
+    pf::ScopedFakeRuntime fake;
+    EXPECT_FALSE(pf::accessibilityListening());
+    fake.accessibility->listen = true;
+    EXPECT_TRUE(pf::accessibilityListening());
+    fake.accessibility->listen = false;
+    EXPECT_FALSE(pf::accessibilityListening());
+
+    // The client listens when its service goes. fake.accessibility must not be used after this.
+    fake.accessibility->listen = true;
+    pf::runtime().accessibility.reset();
+    EXPECT_FALSE(pf::accessibilityListening());
+}
+
 TEST(FakeRuntimeParts, ClockRandomKeyboardDesktop)
 {
     pf::ScopedFakeRuntime fake;
@@ -184,6 +232,85 @@
     // The refused address is recorded too, so a test can see attempts as well as successes.
     EXPECT_EQ(fake.desktop->urls, (QStringList{"file:///etc/passwd", "https://example.com"}));
     EXPECT_EQ(fake.desktop->fontTunerCount, 1);
+}
+
+class AccessibilityTest : public ::testing::Test {
+protected:
+    // The factory is global to the process, so it is installed for the length of one test only.
+    void SetUp() override
+    {
+        QAccessible::installFactory(makeNamedItem);
+        fake.accessibility->listen = true;
+    }
+    void TearDown() override { QAccessible::removeFactory(makeNamedItem); }
+    void tell(QObject* object, QAccessible::Event type)
+    {
+        QAccessibleEvent event(object, type);
+        pf::notifyAccessibility(event);
+    }
+    pf::ScopedFakeRuntime fake;
+    QObject field;
+};
+
+TEST_F(AccessibilityTest, RecordKeepsTheNameOfTheMoment)
+{
+    field.setObjectName("amount");
+    tell(&field, QAccessible::Focus);
+    field.setObjectName("total");
+    tell(&field, QAccessible::NameChanged);
+
+    const auto& events = fake.accessibility->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, QAccessible::Focus);
+    EXPECT_EQ(events[0].object.data(), &field);
+    EXPECT_EQ(events[0].name, "amount");  // not changed by the later rename
+    EXPECT_EQ(events[1].type, QAccessible::NameChanged);
+    EXPECT_EQ(events[1].name, "total");
+}
+
+TEST_F(AccessibilityTest, TextEventsKeepWhatCameAndWent)
+{
+    QAccessibleTextInsertEvent came(&field, 0, "12");
+    pf::notifyAccessibility(came);
+    QAccessibleTextRemoveEvent went(&field, 1, "2");
+    pf::notifyAccessibility(went);
+
+    const auto& events = fake.accessibility->events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].inserted, "12");
+    EXPECT_TRUE(events[0].removed.isEmpty());
+    EXPECT_TRUE(events[1].inserted.isEmpty());
+    EXPECT_EQ(events[1].removed, "2");
+}
+
+TEST_F(AccessibilityTest, RecordsAreFoundByKindAndObject)
+{
+    QObject other;
+    field.setObjectName("first");
+    tell(&field, QAccessible::Focus);
+    tell(&other, QAccessible::Focus);
+    tell(&field, QAccessible::NameChanged);
+    field.setObjectName("second");
+    tell(&field, QAccessible::Focus);
+
+    const auto focus = fake.accessibility->of(QAccessible::Focus, &field);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(focus[0].name, "first");
+    EXPECT_EQ(focus[1].name, "second");
+    EXPECT_TRUE(fake.accessibility->of(QAccessible::NameChanged, &other).empty());
+}
+
+TEST_F(AccessibilityTest, RecordOutlivesItsObject)
+{
+    auto closing = std::make_unique<QObject>();
+    closing->setObjectName("closing");
+    tell(closing.get(), QAccessible::Focus);
+    closing.reset();
+
+    const auto& events = fake.accessibility->events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].object.isNull());
+    EXPECT_EQ(events[0].name, "closing");
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsWithAHost)
